When a golden comparison fails because too many pixels differ, the failure message gives only their count, the limits and the paths of two pictures. Someone who has just the test output cannot tell where the pixels differ or by how much. That message should also give the area containing the bad pixels, and the position, size and two colours of the largest difference. Passing comparisons should report as before.

The loop in `MatchesGolden` computes `d` for every pixel, keeps the maximum in `worst` and counts the bad pixels in `mismatches`. Both coordinates are known at that moment, but they only go into the diff picture. The over-budget failure then prints the name, the count, the tolerance, the budget and two paths, and it leaves out even `worst`, although the success message includes it. If the pictures are not at hand, a single glyph that moved and a colour that is wrong everywhere can give messages of the same form.

I want the loop to remember two more things: the point where the largest difference first occurs, and the smallest rectangle holding the bad pixels. `Point`, `Rect` and `BoundingUnion` from the geometry header fit this directly. `BoundingUnion` ignores an empty rectangle, so a default `Rect` is a correct start and the first bad pixel needs no special case. I could instead scan both bitmaps again after a failure, but that would repeat the tolerance check in a second place. Listing every bad pixel would flood the output when a whole window changes colour.

Suppose the tolerance is 48, the budget is 0 and exactly two pixels differ. At (12, 5) the actual colour is (10, 20, 30) against a golden (14, 20, 90), so the distance is 60. At (14, 6) it is (200, 0, 0) against (0, 0, 0), so the distance is 200. Today the message says that 2 pixels differ by more than 48 and names the files. With the new lines it also says that the bad pixels lie within 3 x 2 at (12, 5), and that the largest difference is 200 at (14, 6), with actual colour (200, 0, 0) and golden (0, 0, 0).

Replacing `std::max` with a strict `d > worst` leaves the value of `worst` the same and settles ties: the first pixel in row order is reported. The rectangle is only a bound, so two bad pixels in opposite corners give the whole picture. That is still useful next to the count. The channel functions return `std::uint8_t`, which a stream would print as a character, so I convert the channels with `std::to_string`. The existing sentence stays intact and the new details follow on a second line, so anything that matches the current wording still finds it.

The form tests wrap the result in `EXPECT_TRUE`, so they depend on pass or fail, and neither the count nor the budget comparison changes. A test should use a small picture with two bad pixels of different distances, and check the rectangle's size and origin, the worst position and both colours. A second case with two equal largest differences should pin down that the earlier one in row order is named.

@@ -58,13 +58,23 @@
     }
     Bitmap diff(actual.Width(), actual.Height());
     int mismatches = 0, worst = 0;
+    // For the failure message: the first pixel, row by row, with the largest difference, and the
+    // smallest rectangle holding every bad pixel.
+    Point worstAt;
+    Rect badArea;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const Color a = actual.GetPixel(x, y);
             const int d = ChannelDistance(a, golden.GetPixel(x, y));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = {x, y};
+            }
             const bool bad = d > options.tolerance;
-            mismatches += bad;
+            if (bad) {
+                ++mismatches;
+                badArea = BoundingUnion(badArea, Rect::FromOriginSize(x, y, 1, 1));
+            }
             // The sum is at most 765, so grey runs from 192 (black) to 255 (white): a faded copy
             // on which red mismatches stand out.
             const int grey = 192 + (RedOf(a) + GreenOf(a) + BlueOf(a)) / 12;
@@ -79,9 +89,19 @@
     const std::string diffPath = OutputDir() + "/" + name + ".diff.png";
     WritePngFile(actualPath, actual);
     WritePngFile(diffPath, diff);
+    // Channels go through to_string because a stream prints std::uint8_t as a character.
+    const auto rgb = [](Color c) {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    };
+    // The second line serves a reader who has the test output but not the pictures.
     return ::testing::AssertionFailure()
            << name << ": " << mismatches << " pixels differ by more than " << options.tolerance << " (budget "
-           << options.budget << "); see " << diffPath << " and " << actualPath;
+           << options.budget << "); see " << diffPath << " and " << actualPath << "\n  bad pixels within "
+           << badArea.Width() << " x " << badArea.Height() << " at (" << badArea.left << ", " << badArea.top
+           << "); largest difference " << worst << " at (" << worstAt.x << ", " << worstAt.y << "): actual "
+           << rgb(actual.GetPixel(worstAt.x, worstAt.y)) << ", golden "
+           << rgb(golden.GetPixel(worstAt.x, worstAt.y));
 }
 
 }  // namespace dsp
